The conversation benchmarks do not show where the time goes when a 28 MB chat is opened. The load is measured as a whole. Reading what its messages draw and redrawing the transcript are not measured on that file at all. The JSON library's tree of the file has only the full load to compare with, which is not the same work. The replay benchmark also reports a time even if nothing was replayed. Measure these stages of opening the long chat separately, and make the replay figures say what was drawn and fail when nothing was.

The long conversation file currently has one figure that concerns opening it: `BM_LoadLongChat`, which times `LoadFromFile` as a whole. Opening a chat does not end there. The replay header separates reading what the messages draw, which may run on any thread, from drawing those items, which belongs to the GUI thread. Neither half is measured on the long file, so a slower open can only be blamed on the load or guessed at.

`BM_ReplayWalk` does cover replay, but on the shared 2,000-message conversation and through `ReplayConversation`, which takes a history and a display in one call. Its figure mixes the two halves. For the GUI thread the split matters most, because reading the items can be moved away from it and drawing them cannot.

The walk has a second weakness. `NullDisplay` overrides every pure virtual transcript call with an empty body, and nothing after the loop looks at the result. If the conversation were empty, or every message were skipped, the benchmark would print a very small time and look like an improvement. A benchmark that can succeed by doing nothing is a poor guard.

The comparison with the JSON library is uneven as well. `BM_LibraryTreeOfLongChat` times only `ParseFileText`, while `BM_LoadLongChat` times the load of a `ChatHistory`, which probably also builds messages and settings. The difference between the two therefore says little about the parsers. `ReadFileText` is the streamed counterpart of `ParseFileText`, and `conversation_file_json.h` is already included, so timing it on the same text gives the like-for-like figure.

I considered adding a single benchmark that runs the whole open from file to redraw. It would answer how long an open takes, but not which part of it grew, which is the question here. Separate stages answer that, and their sum is a fair estimate of the whole. I therefore keep `BM_LoadLongChat` as it is timed now and add the streamed read, the item read and the redraw beside it.

For the redraw I use the `RedrawConversation` overload that takes `ReplayItems`, rather than `DrawReplayItems`. It is the call meant for loading a conversation into a window: one batch around the clear and the replay. The items are read before the timed loop, so only the GUI side is counted. The display keeps the default `FirstMessageToDraw`, which returns 0, so no older message is left out and the figure is the upper case for this walk.

The display becomes `CountingDisplay`. It still draws nothing, but it counts user messages, replies, system lines and tool blocks. Its `Report` puts those counts into the benchmark's counters and calls `SkipWithError` when all four are zero. Counting by kind is more useful than one total, because tool results that stopped being rebuilt as tool blocks would show up as a shift between counters even if the total stayed the same. The cost is one increment per call, which is negligible beside the walk.

The display lives across all iterations, and `ReplayConversation` only appends, so the raw counts grow with the iteration count. I report them with `benchmark::Counter::kAvgIterations`, which divides by the iterations. Resetting in `Clear` would not work for the walk, since that call does not clear the transcript.

Take the walk as an example. `FillConversation` adds messages in groups of four, so 2,000 messages make 500 groups with one user turn each. Under the present lines ten iterations give a time and no other information. Under the new ones the display counts probably 5,000 user messages over those ten iterations, and `user_messages` reads 500. With a history that replays nothing, the present lines give a near-zero time with no complaint, while the new ones mark the run as failed with "nothing drawn".

The long file has 3,000 messages, so 750 such groups. The item benchmark reports `messages` and `items` side by side. I expect `items` to be lower than 3,000, because the assistant turn that only carries a tool call has empty content and probably draws nothing. Since that is an inference, I report the number and do not assert it. I fail only on zero, which cannot be right for a conversation full of user text.

The two replay stages need the long chat already loaded. `LongChat` loads it once into a static history, in the same way as `Conversation` does for the smaller one, and both benchmarks fetch it before their loops so the load is never timed. The price is that this history stays in memory until the process ends. If the load fails there, the history should stay empty, and both benchmarks then end with their own error instead of reporting a time for an empty chat.

Reading the file's text moves into `LongChatText`, because two benchmarks now need the same bytes. It returns the string by value, so the 28 MB are held only while a parsing benchmark runs. The size calculation behind the `MB` counter moves into `LongChatMegabytes`, and both parsing benchmarks report it too. `BM_LoadLongChat` still reports the same value under the same name.

`ReadFileText` needs a `MessageReader`. `CountingReader` counts each element, drops it and returns true so that reading goes on; it starts again at zero in `BeginMessages`, since a later "messages" array replaces an earlier one and each iteration begins a new one. Any outcome other than `ReadOutcome::Read` ends the benchmark with an error. The root is declared inside the loop so that its destruction is timed, as the library tree's already is.

Existing benchmark names stay, so filters and saved results keep matching; the walk only gains counters. What should be checked on a run is that the three new benchmarks finish without an error, that the streamed read reports 3,000 messages, and that the walk's counters do not change with the number of iterations. The opening comment has to follow as well, since it speaks only of loading the long file and of the library's tree.

@@ -1,7 +1,9 @@
 // Saved conversations on the 2,000-message, 8 MB benchmark conversation: the GUI thread's share
 // of a background autosave, coalescing of a burst of autosaves, the replay walk without drawing,
-// and the metrics report of 10,000 turn and 10,000 calibration rows; loading a 28 MB,
-// 3,000-message conversation file (and the JSON library's tree of it, for comparison).
+// and the metrics report of 10,000 turn and 10,000 calibration rows; opening a 28 MB,
+// 3,000-message conversation file by stages: the streamed read of its text (and the JSON
+// library's tree of it, for comparison), the whole load, reading what its messages draw, and
+// the redraw without drawing.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -9,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/colour.h>
 
@@ -88,25 +93,52 @@
 }
 BENCHMARK(BM_AutosaveBurstWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-class NullDisplay : public ReplayDisplay {
+// The speaker colour of replayed replies.
+constexpr vt::Rgb kReplyColour = vt::Rgb::Of(125, 212, 160);
+
+// Draws nothing; counts what it is asked to draw, over all iterations of a benchmark.
+class CountingDisplay : public ReplayDisplay {
 public:
     void BeginReplayBatch() override {}
     void EndReplayBatch() override {}
     void Clear() override {}
-    void DisplayUserMessage(const std::string&, const std::string&, const std::vector<std::string>&) override {}
-    void DisplayAssistantMessage(const std::string&, const std::string&, const vt::Rgb&) override {}
+    void DisplayUserMessage(const std::string&, const std::string&, const std::vector<std::string>&) override
+    {
+        ++users_;
+    }
+    void DisplayAssistantMessage(const std::string&, const std::string&, const vt::Rgb&) override { ++replies_; }
     void DisplayInlineImages(const std::vector<std::string>&) override {}
-    void DisplaySystemMessage(const std::string&) override {}
-    void DisplayToolBlock(const ToolBlock&, bool) override {}
+    void DisplaySystemMessage(const std::string&) override { ++lines_; }
+    void DisplayToolBlock(const ToolBlock&, bool) override { ++tools_; }
+
+    // Reports what one iteration drew, by kind; a benchmark that drew nothing fails.
+    void Report(benchmark::State& state) const
+    {
+        if (users_ + replies_ + lines_ + tools_ == 0)
+            state.SkipWithError("nothing drawn");
+        const auto perIteration = [](int64_t calls) {
+            return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["user_messages"] = perIteration(users_);
+        state.counters["replies"] = perIteration(replies_);
+        state.counters["system_lines"] = perIteration(lines_);
+        state.counters["tool_blocks"] = perIteration(tools_);
+    }
+
+private:
+    int64_t users_ = 0;
+    int64_t replies_ = 0;
+    int64_t lines_ = 0;
+    int64_t tools_ = 0;
 };
 
 void BM_ReplayWalk(benchmark::State& state)
 {
     ChatHistory& h = Conversation();
-    NullDisplay display;
-    const vt::Rgb colour = vt::Rgb::Of(125, 212, 160);
-    for (auto _ : state)
-        ReplayConversation(h, display, "local-model", colour, nullptr);
+    CountingDisplay display;
+    for (auto _ : state)
+        ReplayConversation(h, display, "local-model", kReplyColour, nullptr);
+    display.Report(state);
 }
 BENCHMARK(BM_ReplayWalk)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +156,32 @@
     return path;
 }
 
+double LongChatMegabytes()
+{
+    return static_cast<double>(std::filesystem::file_size(LongChatFile())) / (1024.0 * 1024.0);
+}
+
+// The file's whole text, read anew for each caller.
+std::string LongChatText()
+{
+    std::string text;
+    std::ifstream in(LongChatFile(), std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    return text;
+}
+
+// The chat that file holds, loaded once; empty when it could not be loaded.
+const ChatHistory& LongChat()
+{
+    static const ChatHistory history = [] {
+        ChatHistory h;
+        std::vector<std::string> models;
+        h.LoadFromFile(LongChatFile(), models);
+        return h;
+    }();
+    return history;
+}
+
 // Loading it as the worker of an open does, with the streamed reader.
 void BM_LoadLongChat(benchmark::State& state)
 {
@@ -134,9 +192,35 @@
         if (!h.LoadFromFile(path, models))
             state.SkipWithError("not loaded");
     }
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    state.counters["MB"] = LongChatMegabytes();
 }
 BENCHMARK(BM_LoadLongChat)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The stage after the load, which needs no GUI thread: reading what each message draws.
+void BM_ReadReplayItemsLongChat(benchmark::State& state)
+{
+    const ChatHistory& h = LongChat();
+    size_t items = 0;
+    for (auto _ : state)
+        items = ReadReplayItems(h, "local-model", nullptr).size();
+    if (items == 0)
+        state.SkipWithError("no replay items");
+    state.counters["messages"] = static_cast<double>(h.GetMessageCount());
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_ReadReplayItemsLongChat)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The GUI thread's stage without the drawing itself: the redraw of items read before, with no
+// older message left out.
+void BM_RedrawLongChat(benchmark::State& state)
+{
+    const ReplayItems items = ReadReplayItems(LongChat(), "local-model", nullptr);
+    CountingDisplay display;
+    for (auto _ : state)
+        RedrawConversation(items, display, kReplyColour);
+    display.Report(state);
+}
+BENCHMARK(BM_RedrawLongChat)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The GUI thread's share of Ctrl+S on it, right after it was opened (nothing captured yet, the
 // worst case): the snapshot and the queueing; the durable write runs on the writer thread.
@@ -162,16 +246,43 @@
 }
 BENCHMARK(BM_SaveCommandGuiShareLongChat)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-// For comparison: only building the JSON library's tree of the same file.
+// Counts the messages handed to it and drops them.
+class CountingReader : public conversation_json::MessageReader {
+public:
+    void BeginMessages() override { messages = 0; }
+    bool Message(Poco::Dynamic::Var, std::string_view, const std::vector<conversation_json::MemberText>&) override
+    {
+        ++messages;
+        return true;
+    }
+
+    int64_t messages = 0;
+};
+
+// The load's first stage alone: the streamed read of the file's text, no chat built from it.
+void BM_StreamedReadOfLongChat(benchmark::State& state)
+{
+    const std::string text = LongChatText();
+    CountingReader reader;
+    for (auto _ : state) {
+        Poco::Dynamic::Var root;
+        if (conversation_json::ReadFileText(text, reader, root) != conversation_json::ReadOutcome::Read) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
+    state.counters["MB"] = LongChatMegabytes();
+    state.counters["messages"] = static_cast<double>(reader.messages);
+}
+BENCHMARK(BM_StreamedReadOfLongChat)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// For comparison with the streamed read: building the JSON library's tree of the same text.
 void BM_LibraryTreeOfLongChat(benchmark::State& state)
 {
-    std::string text;
-    {
-        std::ifstream in(LongChatFile(), std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string text = LongChatText();
     for (auto _ : state)
         benchmark::DoNotOptimize(conversation_json::ParseFileText(text));
+    state.counters["MB"] = LongChatMegabytes();
 }
 BENCHMARK(BM_LibraryTreeOfLongChat)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
